Reading an @face line in a batch is harder to follow than it should be. The handling of none and the joining to the batch's folder sit apart from the parsing of the rest of the line, and the trailing words are stripped by a flag-driven nested loop that tests each word twice. Please make the meaning of an @face argument readable in one place, with unchanged results for every batch.

The meaning of an @face argument is currently split between two functions. ParseFaceLine handles the trailing words and the file, but it returns a FaceChoice whose file is not yet joined to faces.folder. The loop in BatchWindows has to know that, so it patches face->file afterwards, and it also intercepts "none" before calling. A FaceChoice fresh from ParseFaceLine is therefore incomplete, and nothing in its signature says so.

The stripping loop has a similar problem. It iterates over three words inside a loop controlled by the more flag. After a word matches, the code compares it with " flip" and then with " right" to find out what the match means. I want each word to stand next to its effect. A small helper that removes a suffix and reports whether it did so allows a plain if/else chain that ends when no word matches. A table pairing words with effects would also work, but it is heavier than three branches need.

For the split, I make ParseFaceLine return std::optional<FaceChoice>, with nullopt for "none" and the folder already joined otherwise. BatchWindows already keeps its current face in a std::optional<FaceChoice>, so it can assign the result directly, and assigning nullopt does what face.reset() does today. Moving only the folder join would leave "none" as a special case in the loop, so I move both. ParseFaceLine sits in the unnamed namespace, so changing its return type affects no other file.

The order of the steps matters in two places. The "none" test has to come before any stripping, because today only an argument that is exactly "none" clears the face. With "none right", the present code strips " right" and treats "none" as a file name, and the new code does the same. Testing after stripping would turn that line into a clear. The join must also stay after the conversion by sjis::ToUtf8 and after SplitFaceArgument, so that the folder never passes through either of them. An absolute path still replaces the folder, since the / expression is the same.

For "a.png right left", the present loop strips " left" and sets right to false, then strips " right" on the next pass and sets it to true, leaving "a.png". The new chain does the same in two iterations and stops on the third. For "a.png flip right", the present loop removes both words in a single pass, while the chain takes one per iteration; both end with right and flip true. No argument can end with two of these words at once, so the order of the branches cannot change a result. A test should pin down these two arguments, plus "none" and "none right", and check that a relative file comes back joined to the folder.

@@ -20,25 +20,33 @@
 constexpr std::string_view kBatchSeparator = "---";
 constexpr std::string_view kFaceLine = "@face ";
 
-// "@face" words after FILE[:N]: "right" or "left" sets the side, "flip" mirrors the face; the
-// defaults hold otherwise.
-FaceChoice ParseFaceLine(const BatchFaces& faces, std::string text) {
+// Removes suffix from the end of text; false when text does not end with it.
+bool StripSuffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// The face that the text after "@face " chooses, or nullopt for "none", which clears the face.
+// Words after FILE[:N]: "right" or "left" sets the side, "flip" mirrors the face; the defaults
+// hold otherwise.
+std::optional<FaceChoice> ParseFaceLine(const BatchFaces& faces, std::string text) {
+  if (text == "none") return std::nullopt;
   bool right = faces.right;
   bool flip = faces.flip;
   // Trailing words are stripped until none matches, so they may come in any order, and the
   // leftmost side word wins: "a.png right left" loses " left" first, then " right", which leaves
   // right true.
-  for (bool more = true; more;) {
-    more = false;
-    for (const std::string_view word : {" right", " left", " flip"}) {
-      if (!text.ends_with(word)) continue;
-      text.resize(text.size() - word.size());
-      if (word == " flip") flip = true;
-      else right = word == " right";
-      more = true;
-    }
+  for (;;) {
+    if (StripSuffix(text, " right")) right = true;
+    else if (StripSuffix(text, " left")) right = false;
+    else if (StripSuffix(text, " flip")) flip = true;
+    else break;
   }
   FaceChoice face = SplitFaceArgument(faces.utf8 ? sjis::ToUtf8(text) : text);
+  // The file is joined to the batch's folder; by std::filesystem's / rule, an absolute path
+  // replaces the folder.
+  face.file = (faces.folder / face.file).string();
   face.right = right;
   face.flip = flip;
   return face;
@@ -81,15 +89,7 @@
   for (std::vector<std::string>& block : SplitBlocks(text)) {
     auto first = block.begin();
     for (; first != block.end() && first->starts_with(kFaceLine); ++first) {
-      const std::string argument = first->substr(kFaceLine.size());
-      if (argument == "none") {
-        face.reset();
-        continue;
-      }
-      face = ParseFaceLine(faces, argument);
-      // The file is joined to the batch's folder; by std::filesystem's / rule, an absolute path
-      // replaces the folder.
-      face->file = (faces.folder / face->file).string();
+      face = ParseFaceLine(faces, first->substr(kFaceLine.size()));
     }
     windows.push_back({std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(block.end())),
                        face});
